The choice item tests leave parts of its behaviour unchecked. The test named for Up and Down presses only Down. Nothing covers Left held until the first choice, both directions held, a list of one choice, a listener that turns a step back or is removed, a click listener next to a step, or a row whose width changes. Please cover these, along with a start index past the end, A's wrap followed by Left, replaced choices, and when the row is redrawn. A regression there would pass unnoticed today. The item itself must not change.

I start from the test called ChoiceUpAndDownStillMoveTheFocus, because its name promises more than its body does. It presses Down once and checks with EXPECT_NE that the focus is no longer the choice. Up is never pressed, and the check would also pass if the focus went to a null element or to the row above. Half of the promise in the name is therefore untested, and the other half is tested loosely.

The stage puts the choice between two plain items, so the exact targets are known. Down from the choice must reach the item at index 2, Up must return to the choice, and a second Up must reach the item at index 0. Under the present lines the only answer recorded is "not the choice". Under the new ones each of the three moves has one right answer. Comparing with the item at index 2 is strictly stronger than the old inequality, since the choice itself sits at index 1. The key constants need Up beside Down for this.

The table of key presses is the right home for two short sequences. Its last row goes Right and then Left, which shows that a step can be undone, but A's wrap is never followed by a Left. With start 2 and the presses A, Left, the listener should hear only index 0, and the Left should be refused with a shake, because only A wraps. If Left wrapped by mistake, the listener would hear 0 and then 2, and the row would fail on both the list and the shake.

The second row starts at index 7 with three choices. The constructor should keep that to the last choice, so a single A wraps and the listener hears 0. If 7 were stored unchanged, the item would read past its choices. The loop compares the final index with the last one picked when there is any, so the out-of-range start value never becomes an expectation itself.

The loop currently builds a local vector of indices while it compares the choice texts. Several of the new checks want the same list of indices, and copying that loop into each of them would be noise. I prefer to let ChoiceStage give the indices from its own picked vector, next to the data it reads. The table then compares that result with c.picked, and the text check for every entry stays as it is.

For held keys I want a run that reaches an end, because a repeat that wraps would be easy to miss. Holding Left from index 2 of three choices for 60 frames should give 1 and then 0 and nothing more. The item steps on the first held frame and then on ticks past its delay, so the second step comes long before frame 60 and later attempts find no earlier choice. After a release, one Right has to reach index 1, which shows that being refused for many frames leaves no stuck state behind.

Holding Left and Right together is a separate promise of the item: the input is taken, so neither direction acts. I start at index 1, where both directions would have somewhere to go, so a mistaken step either way is heard by the listener. After 30 frames nothing should be picked and the highlight should not shake. The missing shake matters because it separates an input that is taken from one that is refused. When Left is then let go while Right stays down, the step to index 2 should come in that very frame, since the pair held together does not use up the repeat pause.

A list with one choice sits between the empty list and the normal one, and it takes a different path from both. A's wrap lands on the index it started from, so there is no change to report. I check the return value of onClick(A) directly, because a press through the stage does not expose whether the key was taken. It should be false, as no step happened and the default click listener declines. Right and Left are then refused like at any end, so the shake is expected once the last Left has been pressed.

The setter test stops at setSelectedIndex. Replacing the choices belongs beside it, because it makes the same promise of not telling the listener, and the final check that picked is empty then covers both. The selection is at index 2 when two new choices arrive, so a forgotten reset would be out of range. The test expects index 0 and the value "Off". Replacing them with none should leave both the selected choice and the shown value empty.

A listener that refuses a choice by setting the old one back is something an overlay may plausibly do, and it relies on order. The index and the shown value must already be the new ones when the listener runs, and setting the index inside it must not call it again. Starting at 1, Right offers 2, A offers 2 and Left offers 0, and each time the item must be back at 1 with "Normal" shown. The count must be exactly 3, so a recursive call would be caught. I keep the listener to setSelectedIndex and do not replace the choices inside it, because the text it receives is a reference into them.

The same test then removes the listener with nullptr. The next Right should still step to index 2 while the count stays at 3. The click listener gets its own small test, because the inherited one and the choice listener both react to A. It records the selected index at the moment it hears the key, so two presses from index 0 should record 1 and 2. That pins down that the step comes first and that a click listener returning false does not suppress it.

The value test measures the cut at one width only. The value is fitted again when a draw finds another width, and nothing here makes that happen. I halve the row, draw a frame and expect a shorter string that still fits. If the row were 360 pixels wide, the existing limit would be 360 / 2 - 25 = 155 pixels and the narrower row's limit 360 / 4 - 25 = 65. A value left as it was would fail the size comparison at once. Restoring the old width must bring back exactly the first cut, which shows that the fit starts from the whole choice and not from the text already shortened.

I set the boundaries on the row itself and do not resize the whole screen, because this isolates the refit from the frame's layout. It depends on the list not laying its children out again during that draw. That probably holds, since three rows should fit in the list and nothing scrolls or is queued. The press of Right after it still expects "Short" whole, so it also runs against the restored width.

The redraw test ends once the step has been drawn. I carry on with a key that is held between two steps, where the row must not count as damaged, and with an index set by the program, where it must. In the second case the row below has to stay clean, and one more frame has to settle the choice again. These checks use the same damaged helper and the same pixel as the existing ones. All of this only adds expectations about present behaviour, so the item needs no change, and the header comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The choice item through the real dispatch: A and taps step forward and wrap, Left and Right
-// step and stop at the ends (where the refused move shakes), held keys repeat, the listener, an
-// empty choice list, and a value cut to its share of the row.
+// step and stop at the ends (where the refused move shakes), held keys repeat, the listeners, an
+// empty and a one-choice list, replaced choices, a value cut to its share of the row and fitted
+// anew to another width, and when the row is redrawn.
 #include "stage.hpp"
 
 #include <string>
@@ -13,7 +14,7 @@
 using vro::elm::ChoiceListItem;
 
 constexpr u64 A = HidNpadButton_A, Left = HidNpadButton_Left, Right = HidNpadButton_Right,
-              Down = HidNpadButton_Down;
+              Up = HidNpadButton_Up, Down = HidNpadButton_Down;
 
 class TestChoice : public ChoiceListItem {
 public:
@@ -40,6 +41,12 @@
               list.addItem(new vro::elm::ListItem("Below"));
           }) {
         stage.press(Down);  // onto the choice
+    }
+    /// The indices the listener heard, in order.
+    std::vector<size_t> indices() const {
+        std::vector<size_t> all;
+        for (const Picked& p : picked) all.push_back(p.index);
+        return all;
     }
     // Before the stage, which fills them as it builds the screen.
     TestChoice* choice = nullptr;
@@ -63,17 +70,15 @@
         {"Left steps back and stops at the first", 1, {Left, Left}, {0}, true},
         {"Left at the first shakes and stays", 0, {Left}, {}, true},
         {"Right then Left come back", 0, {Right, Left}, {1, 0}, false},
+        {"A wraps to the first, where Left does not wrap back", 2, {A, Left}, {0}, true},
+        {"a start past the end is kept to the last", 7, {A}, {0}, false},
     };
     for (const Case& c : cases) {
         ChoiceStage s(Three, c.start);
         ASSERT_EQ(s.stage.focus(), s.choice);
-        std::vector<size_t> picked;
         for (const u64 keys : c.presses) s.stage.press(keys);
-        for (const Picked& p : s.picked) {
-            picked.push_back(p.index);
-            EXPECT_EQ(p.choice, Three[p.index]) << c.what;
-        }
-        EXPECT_EQ(picked, c.picked) << c.what;
+        for (const Picked& p : s.picked) EXPECT_EQ(p.choice, Three[p.index]) << c.what;
+        EXPECT_EQ(s.indices(), c.picked) << c.what;
         EXPECT_EQ(s.choice->getSelectedIndex(), c.picked.empty() ? c.start : c.picked.back()) << c.what;
         EXPECT_EQ(s.choice->m_highlightShaking, c.shaken) << c.what;
         EXPECT_EQ(s.stage.focus(), s.choice) << c.what << ": Left and Right never move the focus";
@@ -98,10 +103,36 @@
     EXPECT_EQ(s.picked.size(), 4u);
 }
 
+TEST_F(ElementsTest, ChoiceHeldLeftStopsAtTheFirst) {
+    ChoiceStage s(Three, 2);
+    for (int frame = 0; frame < 60; frame++) s.stage.frame(frame == 0 ? Left : 0, Left);
+    EXPECT_EQ(s.indices(), (std::vector<size_t>{1, 0})) << "held on at the first: no wrap";
+    EXPECT_EQ(s.stage.focus(), s.choice);
+    s.stage.frame(0);
+    s.stage.press(Right);
+    EXPECT_EQ(s.choice->getSelectedIndex(), 1u);
+}
+
+TEST_F(ElementsTest, ChoiceBothDirectionsHeldStepNeitherWay) {
+    ChoiceStage s(Three, 1);
+    for (int frame = 0; frame < 30; frame++) s.stage.frame(frame == 0 ? (Left | Right) : 0, Left | Right);
+    EXPECT_TRUE(s.picked.empty());
+    EXPECT_FALSE(s.choice->m_highlightShaking) << "taken, not refused";
+    EXPECT_EQ(s.stage.focus(), s.choice);
+    // Letting go of one leaves the other, which steps at once.
+    s.stage.frame(0, Right);
+    EXPECT_EQ(s.indices(), (std::vector<size_t>{2}));
+}
+
 TEST_F(ElementsTest, ChoiceUpAndDownStillMoveTheFocus) {
     ChoiceStage s(Three);
+    const auto item = [&](u32 index) { return s.stage.gui().list->getItemAtIndex(index); };
     s.stage.press(Down);
-    EXPECT_NE(s.stage.focus(), s.choice);
+    EXPECT_EQ(s.stage.focus(), item(2));
+    s.stage.press(Up);
+    EXPECT_EQ(s.stage.focus(), s.choice);
+    s.stage.press(Up);
+    EXPECT_EQ(s.stage.focus(), item(0));
     EXPECT_TRUE(s.picked.empty());
 }
 
@@ -119,6 +150,15 @@
     s.stage.frame(0);
     EXPECT_EQ(s.picked.size(), 1u);
     EXPECT_EQ(s.choice->getSelectedIndex(), 0u);
+}
+
+TEST_F(ElementsTest, ChoiceWithOneChoiceHasNowhereToStep) {
+    ChoiceStage s({"Only"});
+    EXPECT_FALSE(s.choice->onClick(A)) << "nothing stepped: A is not taken";
+    for (const u64 keys : {A, Right, Left}) s.stage.press(keys);
+    EXPECT_TRUE(s.picked.empty());
+    EXPECT_EQ(s.choice->m_value, "Only");
+    EXPECT_TRUE(s.choice->m_highlightShaking) << "the one choice is both ends";
 }
 
 TEST_F(ElementsTest, ChoiceWithoutChoicesIgnoresEveryKey) {
@@ -147,7 +187,48 @@
     s.choice->setSelectedIndex(99);
     EXPECT_EQ(s.choice->getSelectedIndex(), 2u);
     EXPECT_EQ(s.choice->m_value, "Hard");
-    EXPECT_TRUE(s.picked.empty());
+    s.choice->setChoices({"Off", "On"});
+    EXPECT_EQ(s.choice->getSelectedIndex(), 0u) << "the first unless told otherwise";
+    EXPECT_EQ(s.choice->m_value, "Off");
+    s.choice->setChoices({});
+    EXPECT_EQ(s.choice->getSelectedChoice(), "");
+    EXPECT_EQ(s.choice->m_value, "");
+    EXPECT_TRUE(s.picked.empty());
+}
+
+TEST_F(ElementsTest, ChoiceListenerHearsAFinishedStepAndMayTurnItBack) {
+    ChoiceStage s(Three, 1);
+    int heard = 0;
+    s.choice->setChoiceChangedListener([&](size_t index, const std::string& choice) {
+        heard++;
+        EXPECT_EQ(s.choice->getSelectedIndex(), index);
+        EXPECT_EQ(s.choice->m_value, choice);
+        s.choice->setSelectedIndex(1);
+    });
+    for (const u64 keys : {Right, A, Left}) {
+        s.stage.press(keys);
+        EXPECT_EQ(s.choice->getSelectedIndex(), 1u);
+        EXPECT_EQ(s.choice->m_value, "Normal");
+    }
+    EXPECT_EQ(heard, 3);
+
+    s.choice->setChoiceChangedListener(nullptr);
+    s.stage.press(Right);
+    EXPECT_EQ(s.choice->getSelectedIndex(), 2u) << "steps without a listener";
+    EXPECT_EQ(heard, 3);
+}
+
+TEST_F(ElementsTest, ChoiceClickListenerRunsAfterTheStep) {
+    ChoiceStage s(Three);
+    std::vector<size_t> atClick;  // the index selected when the click listener hears A
+    s.choice->setClickListener([&](u64 keys) {
+        if (keys & A) atClick.push_back(s.choice->getSelectedIndex());
+        return false;
+    });
+    s.stage.press(A);
+    s.stage.press(A);
+    EXPECT_EQ(atClick, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(s.indices(), atClick);
 }
 
 TEST_F(ElementsTest, ChoiceValueIsCutToHalfTheRowButDescribedWhole) {
@@ -162,6 +243,17 @@
     s.choice->describe(d);
     EXPECT_EQ(d.value, longChoice);
 
+    // A narrower row cuts it shorter at the next draw; the old width brings the old cut back.
+    const s32 x = s.choice->getX(), y = s.choice->getY(), w = s.choice->getWidth(), h = s.choice->getHeight();
+    s.choice->setBoundaries(x, y, w / 2, h);
+    s.stage.frame(0);
+    const std::string narrow = s.choice->m_value;
+    EXPECT_LT(narrow.size(), shown.size());
+    EXPECT_LE(renderer.measureString(narrow.c_str(), false, 20).first, static_cast<u32>(w / 4 - 25));
+    s.choice->setBoundaries(x, y, w, h);
+    s.stage.frame(0);
+    EXPECT_EQ(s.choice->m_value, shown);
+
     s.stage.press(Right);
     EXPECT_EQ(s.choice->m_value, "Short") << "a choice that fits is shown whole";
 }
@@ -181,6 +273,16 @@
     EXPECT_FALSE(damaged(below));
     s.stage.frame(0);
     EXPECT_FALSE(damaged(s.choice));
+
+    s.stage.frame(Right, Right);
+    s.stage.frame(0, Right);
+    EXPECT_FALSE(damaged(s.choice)) << "held between two steps";
+    s.stage.frame(0);
+    s.choice->setSelectedIndex(0);
+    EXPECT_TRUE(damaged(s.choice)) << "set by the program";
+    EXPECT_FALSE(damaged(below));
+    s.stage.frame(0);
+    EXPECT_FALSE(damaged(s.choice)) << "drawn once, then idle again";
 }
 
 }  // namespace
